The full-screen ad only has a tall card of 900 x 1350 reference pixels at a fixed place, so a landscape window cuts off its top and bottom, including part of the call to action. Give the card an arrangement for wide windows, with the scene on the left and the title, tagline and call to action beside it. In either arrangement the card should shrink when the window lacks room and stay below the close button. If the window changes shape while the countdown runs, the card should follow. A 1080 x 1920 window must look as it does today.

The card is built once with fixed numbers: `kCardSize` is 900 x 1350 reference pixels, and its centre sits 30 below the middle of the overlay. The title, tagline and call to action hang at fixed distances from its top edge through `fromTop`. Neither `OpenFullscreen` nor `SetCountdown` looks at the window, so the card has the same size and place whatever shape the window has.

A 1920 x 1080 window shows the problem. The canvas is designed against 1080 x 1920, and I take it that it blends the width and height fits equally. The scale factor is then 1, and the canvas measures 1920 x 1080 reference pixels. The card reaches 645 above the middle, while the window ends at 540. At the bottom it reaches 705 below the middle, again past 540.

The loss falls on parts that matter. The tag's centre is 105 below the card's top edge, exactly on the window's edge, so half of it is gone. The call to action is centred 1155 below that edge and is 150 high. It therefore spans from 435 to 585 below the middle, and its last 45 pixels are missing.

Scaling the tall card down would be the smallest cure. It is a poor one in landscape: with the top row kept free it would shrink to about 0.65 and leave both sides of the window empty. A second arrangement uses that space. I still want scaling as well, because square and very narrow windows can lack room for either arrangement at full size.

I describe each arrangement as data in a `CardLayout`: the art size, a shift for the scene, and a slot for each of the three text elements. The tall values are the present ones converted to reference pixels; the title's 560 design units, for example, become 840. The wide art is 1020 x 540 units, which gives a card of 1530 x 810.

The scene should not be drawn by a second set of shapes. `DrawPromo` already sends every shape through a transform, so a translation can move the whole scene. A shift of -362 brings its frame from 400..864 down to 38..502, centred in the 540-unit height. The card background and the gloss belong to the card and not to the scene, so they use no shift and take their extent from the art size. The translation goes into the third column of the matrix, which is where glm expects it.

The right-hand column runs from the frame at 564 to the card's edge at 1020. Its middle is 282 units right of the card's centre, or 423 reference pixels. A slot 612 wide leaves 36 pixels on each side. That is narrower than the tall card's 860, so titles will probably wrap there, and the slot is higher to allow two lines. Best fit is switched on for the title and tagline of the wide card only; on the tall card it stays off.

To choose between the arrangements I compare the scale each one can reach and take the larger, with the tall card winning ties. This avoids an arbitrary aspect-ratio threshold. The room excludes the top 180 pixels, because the close button ends 172 below the top edge, and a margin of 20 at the other edges. The scale never exceeds 1, so large windows do not blow the card up.

In the 1920 x 1080 example the room is 1880 x 880. The wide card fits at scale 1, while the tall one reaches only 880 / 1350. The wide card's centre goes to the lower of -30 and 540 - 180 - 405, which is -45. It then spans from 360 above the middle to 450 below it, inside the window and under the close button.

On a 1080 x 1920 window the tall card has a room of 1040 x 1720 and gets scale 1. The position limit is 960 - 180 - 675 = 105, so the lower value, -30, wins and the card stays where it is today. A square 1080 x 1080 window gives a canvas of 1440 x 1440 under the same assumption. The tall card reaches about 0.919 there against 0.915 for the wide one, so it is kept and slightly reduced.

The window can also turn while an ad is open. The service runs the countdown and reports the time left through `SetCountdown`, probably every frame, so that is where I check the size again. The check has to come before the return for an unchanged number of seconds, otherwise the card could lag by up to a second. It compares the window size first, so an unchanged window costs almost nothing. Once the countdown has ended, following a turn depends on whether the service keeps calling, which still has to be checked.

Changing the arrangement during an ad needs the other picture, so the creative is kept with the elements. The picture cache is keyed by title alone and would return the tall art for a wide card. The wide art therefore gets its own key, with a line break that a one-line title should not contain. Each arrangement's picture is then drawn at most once per title, and only when it is needed.

Two states need care. After a scene reset, `Build` creates fresh tall elements, so the remembered layout and window size must be reset too; otherwise an unchanged window would skip the fit. A window with no width or height, as a minimised one might report, is ignored and the last arrangement stays. The scale also has a lower bound of 0.1, so an extremely flat window cannot turn it negative.

A test should open an ad at 1920 x 1080 and check that the corners of `AdPicture` lie inside the window and below `AdCloseButton`. It should check that 1080 x 1920 still gives a 900 x 1350 card at -30 with scale 1. A third case should change the window size between two `SetCountdown` calls that show the same second, and expect the sprite and the text positions to change. The last should clear the scenes, open again at the same landscape size and expect the wide arrangement.

@@ -3,11 +3,13 @@
  * and the full-screen overlay, both inactive, when something first needs them, and again if the
  * scene has dropped them; after that they are refilled and switched on and off. OpenFullscreen
  * puts a promo card, drawn in code and cached, into the overlay, and SetCountdown then follows the
- * time left. Presses travel the other way, from the buttons through the shared input_ to the
- * callbacks given to SetInput.
+ * time left. The card has a tall and a wide layout; both calls look at the window, take the layout
+ * that it can show larger and scale the card down where the room is short. Presses travel the
+ * other way, from the buttons through the shared input_ to the callbacks given to SetInput.
  */
 #include "platform/ads/ui_ad_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,15 +28,63 @@
 namespace platform {
 namespace {
 
-// The promo picture is drawn in a 600 x 900 design space and rasterised at
-// this many texels per design unit (720 x 1080: sharp on a 1080-wide window).
+// The promo picture is drawn in design units and rasterised at this many
+// texels per unit (tall card: 720 x 1080, sharp on a 1080-wide window).
 constexpr float kArtScale = 1.2f;
-constexpr Vec2 kArtSize{600.0f, 900.0f};
-// The card on screen, in reference pixels: the design space times 1.5.
-constexpr Vec2 kCardSize{900.0f, 1350.0f};
-// 900 / 600 = 1.5. Taking the width alone works because both sizes are 2:3; with another ratio the
-// labels placed by fromTop would drift off the picture.
-constexpr float kCardPerDesign = kCardSize.x / kArtSize.x;
+// Reference pixels per design unit of a card at full size.
+constexpr float kCardPerDesign = 1.5f;
+
+// Where a part of the card sits, in reference pixels: its centre, measured from the middle of the
+// card's top edge with y growing upwards, and its size.
+struct CardSlot {
+  Vec2 at;
+  Vec2 size;
+};
+
+// One arrangement of the promo card.
+struct CardLayout {
+  bool wide;
+  Vec2 art;         // the whole card, design units
+  Vec2 sceneShift;  // from the framed scene's place on the tall card, design units
+  CardSlot title, tagline, cta;
+
+  Vec2 size() const { return art * kCardPerDesign; }
+};
+
+// The scene above, the texts below it. The scene ends 500 units down, at 750 pixels; the title is
+// centred at -840 and, being 170 high, begins at 755, just below the frame.
+constexpr CardLayout kTallCard{
+    .wide = false,
+    .art = {600.0f, 900.0f},
+    .sceneShift = {0.0f, 0.0f},
+    .title = {{0.0f, -840.0f}, {860.0f, 170.0f}},
+    .tagline = {{0.0f, -975.0f}, {820.0f, 100.0f}},
+    .cta = {{0.0f, -1155.0f}, {600.0f, 150.0f}},
+};
+// The scene on the left, the texts in a column beside it. The scene's frame ends at x = 564 of
+// 1020 units, so the column's middle is at 792, which is 282 units or 423 pixels right of the
+// card's centre. The shift takes the frame from 400..864 down to 38..502, the middle of the height.
+constexpr CardLayout kWideCard{
+    .wide = true,
+    .art = {1020.0f, 540.0f},
+    .sceneShift = {0.0f, -362.0f},
+    .title = {{423.0f, -225.0f}, {612.0f, 260.0f}},
+    .tagline = {{423.0f, -450.0f}, {612.0f, 190.0f}},
+    .cta = {{423.0f, -660.0f}, {600.0f, 150.0f}},
+};
+
+constexpr float kTitleFont = 104.0f;
+constexpr float kTaglineFont = 50.0f;
+
+// The card's centre relative to the window's, where there is room for it.
+constexpr float kCardY = -30.0f;
+// Kept free above the card: the close button is centred 110 below the top edge and 124 high, so
+// it ends at 172.
+constexpr float kTopRow = 180.0f;
+// Kept free at the other three edges.
+constexpr float kCardMargin = 20.0f;
+// Keeps the scale positive in a window too flat for any card.
+constexpr float kMinCardScale = 0.1f;
 
 Color Mix(const Color& a, const Color& b, float t) { return glm::mix(a, b, t); }
 Color WithAlpha(Color c, float a) { return c.a = a, c; }
@@ -61,20 +111,24 @@
   return c;
 }
 
-// The card: a rounded gradient with a framed scene in its upper half — a
-// glowing sun, clouds, two rows of hills and a round little hero with a smile.
-std::shared_ptr<const Sprite> DrawPromo(const AdCreative& creative) {
-  const int w = static_cast<int>(kArtSize.x * kArtScale), h = static_cast<int>(kArtSize.y * kArtScale);
+// The card: a rounded gradient with a framed scene in its upper half, or in
+// the left part of a wide card — a glowing sun, clouds, two rows of hills and
+// a round little hero with a smile.
+std::shared_ptr<const Sprite> DrawPromo(const AdCreative& creative, const CardLayout& layout) {
+  const Vec2 art = layout.art;
+  const int w = static_cast<int>(art.x * kArtScale), h = static_cast<int>(art.y * kArtScale);
   VectorCanvas canvas(w, h);
-  auto path = [] {
+  auto path = [](const Vec2& shift) {
     // The transform lets the shapes below be given in design units, with y growing upwards from
-    // the card's lower edge.
+    // the card's lower edge. The shift is in design units too, so it is scaled like the points.
+    const Vec2 moved = shift * kArtScale;
     VectorPath p;
-    p.SetTransform(Mat3(kArtScale, 0, 0, 0, kArtScale, 0, 0, 0, 1));
+    p.SetTransform(Mat3(kArtScale, 0, 0, 0, kArtScale, 0, moved.x, moved.y, 1));
     return p;
   };
+  // For the parts of the scene: their coordinates are those of the tall card in every layout.
   auto fill = [&](auto&& build, const Color& c) {
-    VectorPath p = path();
+    VectorPath p = path(layout.sceneShift);
     build(p);
     canvas.Fill(p, c);
   };
@@ -82,13 +136,13 @@
 
   // Card and the scene's frame.
   {
-    VectorPath card = path();
-    card.AddRoundedRect({0, 0}, kArtSize, 44);
+    VectorPath card = path({0, 0});
+    card.AddRoundedRect({0, 0}, art, 44);
     canvas.Fill(card, bottom, top);
   }
   const Vec2 lo{36, 400}, hi{564, 864};
   {
-    VectorPath sky = path();
+    VectorPath sky = path(layout.sceneShift);
     sky.AddRoundedRect(lo, hi, 34);
     canvas.Fill(sky, Mix(top, kWhite, 0.55f), Mix(top, kWhite, 0.15f));
   }
@@ -145,11 +199,15 @@
   // Sparkles round the hero.
   for (const Vec3 s : {Vec3(340, 540, 18), Vec3(110, 640, 14), Vec3(320, 660, 10), Vec3(520, 470, 12)})
     fill([&](VectorPath& p) { p.AddStar({s.x, s.y}, 4, s.z, s.z * 0.32f, 90); }, kWhite);
-  // A gloss along the card's top edge.
-  fill([&](VectorPath& p) { p.AddRoundedRect({18, 880}, {582, 890}, 5); }, WithAlpha(kWhite, 0.35f));
-
-  // 1.2 / 1.5 = 0.8 texels per reference pixel, so the 720 texels across come out 900 wide, the
-  // width of the card.
+  // A gloss along the card's top edge; it belongs to the card, so the scene's shift is left out.
+  {
+    VectorPath gloss = path({0, 0});
+    gloss.AddRoundedRect({18, art.y - 20}, {art.x - 18, art.y - 10}, 5);
+    canvas.Fill(gloss, WithAlpha(kWhite, 0.35f));
+  }
+
+  // 1.2 / 1.5 = 0.8 texels per reference pixel, so the 720 texels across a tall card come out 900
+  // wide and the 1224 across a wide one 1530, the width of the card in both cases.
   return Sprite::Whole(canvas.ToTexture(), kArtScale / kCardPerDesign);
 }
 
@@ -188,6 +246,31 @@
   return luma > 0.6f ? kInk : kWhite;
 }
 
+// The largest scale, up to full size, at which the card fits under the top row of a canvas of
+// this size in reference pixels.
+float FitScale(const CardLayout& layout, const Vec2& canvasSize) {
+  const Vec2 card = layout.size();
+  const Vec2 room = canvasSize - Vec2(2.0f * kCardMargin, kTopRow + kCardMargin);
+  return std::clamp(std::min(room.x / card.x, room.y / card.y), kMinCardScale, 1.0f);
+}
+
+// The layout that can be shown larger; the tall one when both fit equally well.
+const CardLayout& PickLayout(const Vec2& canvasSize) {
+  return FitScale(kWideCard, canvasSize) > FitScale(kTallCard, canvasSize) ? kWideCard : kTallCard;
+}
+
+// The height of the card's centre: its usual place, or lower if the card would reach into the top
+// row from there. FitScale has left enough room for the lower edge in both cases.
+float CardCentreY(const CardLayout& layout, float scale, float canvasHeight) {
+  const float halfCard = layout.size().y * scale * 0.5f;
+  return std::min(kCardY, canvasHeight * 0.5f - kTopRow - halfCard);
+}
+
+void PlaceInSlot(RectTransform& rt, const CardSlot& slot) {
+  rt.SetSizeDelta(slot.size);
+  rt.SetAnchoredPosition(slot.at);
+}
+
 }  // namespace
 
 // The elements all sit under root, so Built tests root alone and takes the others as living and
@@ -196,7 +279,45 @@
   Ref<SceneObject> root, overlay, banner, closeIcon, rewardNote;
   Ref<Image> picture, cta, ring;
   Ref<Text> title, tagline, ctaLabel, seconds, reward, bannerLabel;
+
+  AdCreative creative;                    // the one shown, for a new picture when the layout changes
+  const CardLayout* layout = &kTallCard;  // how the card is arranged now
+  IVec2 window{0, 0};                     // the window size the card was last fitted to
+
+  void Arrange(const CardLayout& to);
+  bool FitCard();
 };
+
+// Moves the card's parts to their places in the layout. The picture itself is the caller's affair.
+void UiAdView::Elements::Arrange(const CardLayout& to) {
+  layout = &to;
+  picture->rectTransform().SetSizeDelta(to.size());
+  PlaceInSlot(title->rectTransform(), to.title);
+  PlaceInSlot(tagline->rectTransform(), to.tagline);
+  PlaceInSlot(cta->rectTransform(), to.cta);
+  // The wide card's column is narrower than the tall card, so longer texts may shrink there.
+  title->SetBestFit(to.wide, 56, kTitleFont);
+  tagline->SetBestFit(to.wide, 32, kTaglineFont);
+}
+
+// Fits the card to the window if the window's size has changed. Returns true when the layout
+// became another one, so that the card needs the picture drawn for it.
+bool UiAdView::Elements::FitCard() {
+  const IVec2 now = Canvas::ScreenSize();
+  // A window without an area gives nothing to fit to; the card stays as it is.
+  if (now == window || now.x <= 0 || now.y <= 0) return false;
+  window = now;
+  const Vec2 canvasSize = Vec2(now) / root->GetComponent<Canvas>()->scaleFactor();
+  const CardLayout& best = PickLayout(canvasSize);
+  const float scale = FitScale(best, canvasSize);
+  RectTransform& card = picture->rectTransform();
+  // Scaling the card takes the tag, the texts and the call to action along.
+  card.SetScale(scale);
+  card.SetAnchoredPosition({0, CardCentreY(best, scale, canvasSize.y)});
+  if (&best == layout) return false;
+  Arrange(best);
+  return true;
+}
 
 UiAdView::UiAdView() : input_(std::make_shared<AdViewInput>()), ui_(std::make_unique<Elements>()) {}
 // The elements belong to the scene; a reset or a scene teardown removes them.
@@ -259,26 +380,31 @@
   dim.SetRaycastTarget(true);  // the game below gets no presses while it is up
   e.overlay = &overlay.sceneObject();
 
-  RectTransform& card = Element(overlay.sceneObject(), kAdPictureName, {0.5f, 0.5f}, {0, -30}, kCardSize);
+  // New elements start as the tall card at full size. The window is forgotten with the old ones,
+  // so the next opening fits the card even if the window has not changed.
+  e.layout = &kTallCard;
+  e.window = IVec2(0, 0);
+  RectTransform& card =
+      Element(overlay.sceneObject(), kAdPictureName, {0.5f, 0.5f}, {0, kCardY}, kTallCard.size());
   e.picture = &ImageOf(card, nullptr, kWhite);
   // ImageOf and Label switch raycasts off, so a press on the tag, the texts or the call to action
   // reaches the picture behind them.
   clickable(*e.picture, &AdViewInput::pressPicture);
   SceneObject& c = card.sceneObject();
-  // Turns a distance from the card's top in design units into an offset for a top anchor. The
-  // scene ends 500 units down, at 750 pixels; the title at 560 is centred at -840 and, being 170
-  // high, begins at 755, just below the frame.
-  const auto fromTop = [](float design) { return -design * kCardPerDesign; };
-  RectTransform& badge = Element(c, "AdTag", {0, 1}, {110, fromTop(70)}, {110, 60});
+  // The scene's upper left corner is nearly the same distance from the card's corner in both
+  // layouts, so the tag keeps its place; Arrange moves the title, the tagline and the call to
+  // action.
+  RectTransform& badge = Element(c, "AdTag", {0, 1}, {110, -105}, {110, 60});
   ImageOf(badge, UiSprites::RoundedRect(16), WithAlpha(kInk, 0.45f), true);
   Label(Element(badge.sceneObject(), "Label", {0.5f, 0.5f}, {0, 0}, {110, 60}), 34, kWhite).SetText("AD");
-  e.title = &Label(Element(c, "AdTitle", {0.5f, 1}, {0, fromTop(560)}, {860, 170}), 104, kWhite);
+  const CardSlot &titleSlot = kTallCard.title, &taglineSlot = kTallCard.tagline, &ctaSlot = kTallCard.cta;
+  e.title = &Label(Element(c, "AdTitle", {0.5f, 1}, titleSlot.at, titleSlot.size), kTitleFont, kWhite);
   e.title->SetEffect(Text::Effect::Outline);
   e.title->SetEffectDistance({5, 5});
-  e.tagline = &Label(Element(c, "AdTagline", {0.5f, 1}, {0, fromTop(650)}, {820, 100}), 50, kWhite);
+  e.tagline = &Label(Element(c, "AdTagline", {0.5f, 1}, taglineSlot.at, taglineSlot.size), kTaglineFont, kWhite);
   e.tagline->SetEffect(Text::Effect::Shadow);
   e.tagline->SetEffectDistance({0, -4});
-  RectTransform& cta = Element(c, "AdCallToAction", {0.5f, 1}, {0, fromTop(770)}, {600, 150});
+  RectTransform& cta = Element(c, "AdCallToAction", {0.5f, 1}, ctaSlot.at, ctaSlot.size);
   e.cta = &ImageOf(cta, UiSprites::RoundedRect(75), kWhite, true);
   e.ctaLabel = &Label(Element(cta.sceneObject(), "Label", {0.5f, 0.5f}, {0, 4}, {560, 130}), 68, kInk);
 
@@ -304,10 +430,13 @@
 }
 
 const std::shared_ptr<const Sprite>& UiAdView::PromoPicture(const AdCreative& creative) {
-  // operator[] adds an empty entry for a new title and the drawing fills it, so later shows reuse
-  // the picture. The title is the key: two creatives sharing one would share the picture.
-  auto& sprite = pictures_[creative.title];
-  if (!sprite) sprite = DrawPromo(creative);
+  // operator[] adds an empty entry for a new key and the drawing fills it, so later shows reuse
+  // the picture. The title is the key: two creatives sharing one would share the picture. The wide
+  // card's picture has an entry of its own, told apart by a line break, which a title does not
+  // contain.
+  const CardLayout& layout = *ui_->layout;
+  auto& sprite = pictures_[layout.wide ? creative.title + "\nwide" : creative.title];
+  if (!sprite) sprite = DrawPromo(creative, layout);
   return sprite;
 }
 
@@ -326,6 +455,9 @@
 void UiAdView::OpenFullscreen(AdFormat format, const AdCreative& creative, float countdownSeconds) {
   if (!Built()) Build();
   format_ = format;
+  ui_->creative = creative;
+  // Before ShowCreative, which takes the picture for the layout chosen here.
+  ui_->FitCard();
   ShowCreative(creative);
   ui_->rewardNote->SetActive(format == AdFormat::Rewarded);
   ui_->overlay->SetActive(true);
@@ -340,6 +472,9 @@
 void UiAdView::SetCountdown(float remainingSeconds) {
   Elements& e = *ui_;
   if (!Built() || !e.overlay->activeSelf()) return;
+  // The window may have been turned or resized since the last call. This comes before the return
+  // for an unchanged second, so the card does not wait for the next one.
+  if (e.FitCard()) e.picture->SetSprite(PromoPicture(e.creative));
   // 3 s left of 10 give 0.3. A length of 0 leaves the ring alone instead of dividing by zero.
   if (countdownLength_ > 0.0f) e.ring->SetFillAmount(remainingSeconds / countdownLength_);
   // Rounded up: 4.2 shows 5 and 0.1 still shows 1, so the cross appears when nothing is left,
